Solid wide pens made with ExtCreatePen using PS_JOIN_BEVEL or PS_JOIN_MITER get no join at all when their polylines and polygons are drawn as pixels. The outer side of each turn shows a wedge-shaped notch, even though the header says the PS_JOIN_* styles are honoured. Please fill these corners: bevelled ones cut straight across, mitred ones brought to a point, and a mitre longer than ten pen widths falling back to a bevel. Mitred points must also survive on printer pages when a ROP2 other than R2_COPYPEN is used, even if the recorded patch becomes larger. Round joins stay as they are.

The gap is in the solid branch of widePolyline. For each segment, the end of an interior vertex gets a cap only when joinRound is true, and the extra disc at the vertex is also guarded by joinRound. A pen whose join is PS_JOIN_BEVEL or PS_JOIN_MITER therefore adds nothing at a corner beyond the two segment bodies. The two styles give identical pixels, and neither of them is a join.

Without a cap, a segment body has to stop flat at the vertex. Where two such bodies meet at an angle, they overlap on the inner side of the turn and leave a triangular hole on the outer side. That hole is the notch, and its size grows with the pen width. A closed path has it at every real corner, because its first and last segment ends are also capped only for round joins.

A concrete case is a flat-capped geometric pen of width 4 along (10,10), (20,10), (20,20). The first body covers y from 8 to 12 and ends at x = 20. The second covers x from 18 to 22 and starts at y = 10. The square from (20,8) to (22,10) belongs to neither, so its four pixels stay unpainted today for a bevel and for a mitre alike.

With the new code, the mitre at that vertex becomes a quad with the points (20,8), (22,8), (22,10) and (20,10). PolygonSpans is declared to sample integer positions with right and bottom edges excluded, so all four missing pixels are filled and the corner is square. The bevel is the triangle (20,8), (22,10), (20,10). By the same sampling rule it adds only the pixel (20,9), which is the expected cut corner at this small width.

I considered reusing the existing caps by passing true at interior vertices. That does not work, because a cap follows the pen's end-cap style: a round cap would turn the join round, and a flat cap would add nothing. The join has to depend on both neighbouring segments, so it needs its own function, joinWedge, which takes the three points around the corner.

joinWedge first finds the turn as a cross product of the two segment vectors in int64_t. Device coordinates are clamped to plus or minus 2^27, so the products fit and the sign is exact. The sign tells which side is the outer one. A turn of zero means that the path runs straight on or doubles straight back, and neither case has a wedge to fill, so the function returns at once.

The outer body corners come from the unit direction and half the width, and the wedge runs between them and the vertex. For a mitre, the tip is the sum of the two outer normals divided by one plus the dot product of the directions. For the right angle above, the dot product is 0 and the normals are (0,-2) and (2,0), which puts the tip at (22,8), as wanted.

A mitre needs a limit, because its point runs away as the segments fold together. I use 10, measured as mitre length over pen width, which is the platform's default and also cairo's. The squared ratio is 2 / (1 + dot), so the test can be written without a division, and an exact reversal cannot cause trouble in it. For (0,0), (100,0), (0,10), the dot product is about -0.995 and the ratio is about 20, so that corner gets a bevel.

Repeated points need care. In (10,10), (20,10), (20,10), (20,20), the middle segment has no direction, and a join computed from immediate neighbours would divide by zero or lose the corner. cornerJoins therefore collapses runs of equal points before it looks at the corners. On a closed path, it also drops a last point equal to the first, since programs often close a polygon explicitly. Fewer than three distinct corners leave nothing to join, because two points can only give a straight line or a reversal.

The wedges go into the same SpanList as the bodies, before the list becomes a region. This matters for raster operations such as R2_XORPEN: the region is filled once, so a pixel covered by a body and by a wedge is still combined only once. Painting the joins in a separate fill would toggle such pixels twice.

The other consequence is the patch rectangle. For a ROP2 other than R2_COPYPEN, strokeLines and PolyPolygon pass a box of the points grown by the pen width. That is enough for bodies and round joins, but not for a mitre. With width 4 and an angle of 30 degrees between the segments, the tip lies about 7.7 pixels from the vertex, so a printer page could record a patch that cuts it off.

I solve this with strokeReach, which returns the pen width as before unless mitres can really be drawn. For a solid wide mitred pen it returns half the limit times the width, which is the farthest an accepted tip can lie from its vertex. Width 4 gives 20 pixels instead of 4. Computing the box from the actual tips would be tighter, but it would repeat the join geometry in a second place. The cost is a somewhat larger recorded patch for these pens only, and patches are clipped to the page. The two comments that speak of the pen width alone also have to change.

Dashed wide pens keep their own branch, where each dash is a flat piece, so strokeReach leaves their bounds alone too. Round joins are equally untouched, because cornerJoins runs only when the join is something else. Pens from CreatePen probably keep the round default of the Pen structure, so most drawing in the framework should not change. The recorded vector form already carries the pen description, and it does not pass through this code.

A test should draw the width 4 corner on a memory DC with both styles and check the pixels (20,8), (21,8), (20,9) and (21,9). It should repeat the mitre with a doubled middle point and with a polygon whose last point repeats the first. A sharp spike should show that nothing is painted far beyond the vertex, and an XOR stroke drawn twice should restore the bitmap. A diagonal path such as one with 3-4-5 directions is worth including as well, because the wedge and the body share an edge there and rounding on that edge still has to be checked. On a printer DC, a narrow mitred angle under R2_XORPEN should give a patch that contains the tip.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The longest mitre drawn, as a multiple of the pen width (measured from the inner to the outer
+// corner); a sharper corner is bevelled instead.
+constexpr double kMiterLimit = 10.0;
 
 // Captures the target bitmap, the clip region in target coordinates and the format's value mask
 // once, so each pixel of a cosmetic line only needs an offset, a clip test and a raster-operation
@@ -157,6 +161,48 @@
   }
 }
 
+// Fills the notch that two segment bodies of half width h leave on the outer side of the corner
+// a-v-b: a triangle for a bevel, a quad up to the mitre's tip for a mitre within the limit.
+// Both segments must have a length.
+void joinWedge(POINT a, POINT v, POINT b, double h, bool miter, SpanList* out) {
+  int64_t dx0 = int64_t(v.x) - a.x, dy0 = int64_t(v.y) - a.y;
+  int64_t dx1 = int64_t(b.x) - v.x, dy1 = int64_t(b.y) - v.y;
+  // A path that goes straight on or straight back has no notch.
+  int64_t turn = dx0 * dy1 - dy0 * dx1;
+  if (turn == 0) return;
+  double len0 = std::hypot(double(dx0), double(dy0)), len1 = std::hypot(double(dx1), double(dy1));
+  double ux0 = dx0 / len0, uy0 = dy0 / len0, ux1 = dx1 / len1, uy1 = dy1 / len1;
+  // The sign of the turn selects the normals that point to the outer side.
+  double side = turn > 0 ? -h : h;
+  double nx0 = -uy0 * side, ny0 = ux0 * side, nx1 = -uy1 * side, ny1 = ux1 * side;
+  double dot = ux0 * ux1 + uy0 * uy1;
+  std::vector<std::pair<double, double>> wedge;
+  wedge.push_back({v.x + nx0, v.y + ny0});
+  // The squared ratio of mitre length to pen width is 2 / (1 + dot). Example for a right angle:
+  // dot 0, ratio 1.41, and the tip is the vertex plus both normals.
+  if (miter && kMiterLimit * kMiterLimit * (1 + dot) >= 2)
+    wedge.push_back({v.x + (nx0 + nx1) / (1 + dot), v.y + (ny0 + ny1) / (1 + dot)});
+  wedge.push_back({v.x + nx1, v.y + ny1});
+  wedge.push_back({double(v.x), double(v.y)});
+  PolygonSpans({wedge}, WINDING, out);
+}
+
+// Adds the bevelled or mitred joins of a solid wide polyline.
+void cornerJoins(const POINT* p, int n, bool closed, const PenInfo& pen, SpanList* out) {
+  auto same = [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; };
+  // Repeated points are collapsed first, so each corner lies between two segments with a direction.
+  std::vector<POINT> v;
+  for (int i = 0; i < n; ++i)
+    if (v.empty() || !same(v.back(), p[i])) v.push_back(p[i]);
+  if (closed && v.size() > 1 && same(v.front(), v.back())) v.pop_back();
+  size_t m = v.size();
+  if (m < 3) return;
+  // The two ends of an open path are not corners.
+  size_t first = closed ? 0 : 1, last = closed ? m : m - 1;
+  for (size_t i = first; i < last; ++i)
+    joinWedge(v[(i + m - 1) % m], v[i], v[(i + 1) % m], pen.width / 2.0, pen.join == PS_JOIN_MITER, out);
+}
+
 // Every segment, cap and join adds spans to one list that becomes a single region filled once, so
 // overlapping pieces at joins are painted only once even under a non-copy ROP2.
 void widePolyline(DC& dc, const POINT* p, int n, bool closed, const PenInfo& pen) {
@@ -178,6 +224,8 @@
       // the joint; the first vertex gets one only on a closed path.
       if (pen.endCap != PS_ENDCAP_ROUND && joinRound && (i > 0 || closed)) discSpans(a.x, a.y, width / 2, &spans);
     }
+    // The other join styles depend on both segments of a corner, so they are added separately.
+    if (pen.join != PS_JOIN_ROUND) cornerJoins(p, n, closed, pen, &spans);
   } else {
     // Dashes along the path, each a flat segment.
     size_t k = 0;
@@ -279,8 +327,18 @@
   return v;
 }
 
+// How far a stroke with the DC's pen may reach from its points: the pen width, or for a solid wide
+// pen with mitred joins the farthest tip the mitre limit allows. Example with width 4: 20.
+int strokeReach(const DC& dc) {
+  int width = dc.st.pen->width;
+  PenInfo p = DescribePen(dc);
+  bool mitred = p.style != PS_NULL && p.join == PS_JOIN_MITER && p.dashes.empty() && (p.width > 1 || p.geometric);
+  if (!mitred) return width;
+  return std::max(width, ClampCoord(std::ceil(p.width * kMiterLimit / 2)));
+}
+
 // Right and bottom are exclusive (+1 past the farthest point), and the box is then grown by grow
-// on every side to cover the pen's width.
+// on every side to cover the reach of the pen.
 RECT boundsOf(const std::vector<POINT>& v, int grow) {
   RECT r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (auto& p : v) {
@@ -298,8 +356,9 @@
     DrawPolyline(dc, p, n, closed);
     return true;
   };
-  // Patch bounds grow by the pen width so that wide strokes stay inside the patched area.
-  if (needsPatch(dc)) return PaintPatch(dc, raster, boundsOf(std::vector<POINT>(p, p + n), dc.st.pen->width));
+  // Patch bounds grow by the pen's reach so that wide strokes and their mitres stay inside the
+  // patched area.
+  if (needsPatch(dc)) return PaintPatch(dc, raster, boundsOf(std::vector<POINT>(p, p + n), strokeReach(dc)));
   return Paint(dc, raster, [&] { recordStroke(dc, p, n, closed, false); });
 }
 
@@ -601,7 +660,7 @@
   if (needsPatch(*dc)) {
     std::vector<POINT> all;
     for (auto& d : dev) all.insert(all.end(), d.begin(), d.end());
-    return PaintPatch(*dc, raster, boundsOf(all, dc->st.pen->width));
+    return PaintPatch(*dc, raster, boundsOf(all, strokeReach(*dc)));
   }
   return Paint(*dc, raster, [&] {
     PageOp op;
